The SQL of a filter can be given only inside the command line today, as `--filter NAME=SQL`. A predicate of several lines, or one with quotation marks, has to get through the shell unharmed, and it cannot simply be kept in a file of its own.

Add `--filter-file NAME=FILE` beside `--filter`, repeatable for different filters, with the same rules for names. These should be usage errors:
- `-` as FILE, or no FILE
- a file that cannot be read, exceeds 1 MiB, contains a NUL byte or has no SQL
- a filter also given by `--filter` or by another `--filter-file`

A UTF-8 byte order mark is skipped. `--filter` keeps its behaviour and messages.

The only way to replace a filter from the command line is `--filter`, whose values CLI11 collects in `raw.filters`. `readFilters()` splits each value at the first `=`, checks the name with `isFilterName()`, and stores the rest as SQL. Whatever the predicate contains therefore has to survive the quoting of the shell. That is fine for a short comparison and awkward for a predicate with string literals and several lines.

A user might first try `--filter selection=slow.sql`. The present code splits this into the name `selection` and the text `slow.sql`, and that text is the SQL. Nothing in the value could say that a file is meant, and the code is right not to guess. So the need is for a second way to name the source, and not for a cleverer reading of the first one.

I considered a marker inside `--filter`, such as `NAME=@FILE`. It would change the meaning of values that are accepted today, because any text after the first `=` is currently SQL, including one that begins with `@`. A separate option leaves every existing command line with its meaning, and the help can describe it in a line of its own. It belongs in `addCommon()`, directly after `--filter`, with the same `take_all()` and `allow_extra_args(false)`, so that the word after its value can still be VIEWPOINT.

Both options need the same splitting and the same check of the name, so I move those into `splitFilter()`. It takes the beginning of the message and the expected form as arguments. For `--filter` these are `--filter TEXT: ` and `NAME=SQL`, which gives exactly the messages of today: `--filter =x: expected NAME=SQL` is still the answer to a missing name. The first `=` still separates, which also suits paths, since `selection=a=b.sql` means the file `a=b.sql`.

One difference between the two forms is the empty value. `--filter selection=` is meaningful, because an empty SQL removes the filter. `--filter-file selection=` names no file, so it has to be refused, and the natural message is the one for a malformed value, `expected NAME=FILE`. This check stays in the loop over the files, where it cannot affect `--filter`.

An empty file needs the same thought. `setFilter()` removes a filter when its predicate is empty or white space. If a script failed to write its file, the diagram would silently show the rows that the filter should have excluded. I use `isBlank()` to refuse such a file, and the message points to `--filter NAME=` for someone who really wants the removal. A file that holds only an SQL comment is not blank by this test. It is passed on, and judging it is the engine's work, as with any other SQL.

Reading is limited to 1 MiB. A predicate is never near that size, and without a limit a device that never ends would keep the program reading. The buffer has `maxFilterBytes + 1` bytes, which is 1048577, so one read tells the two cases apart: a file of 1048576 bytes passes, and a file with one byte more fills the buffer and is refused. The limit is checked before the byte order mark is taken off, so the mark counts towards it.

The stream state needs care here. For every file shorter than the buffer, `read()` ends with both `eofbit` and `failbit`, so testing the stream as a whole would refuse all ordinary files. The tests that matter are `is_open()` for a file that could not be opened, and `bad()` for a failure while reading. A folder can often be opened as a stream, and its failure then shows only at the read, probably as `badbit`. `gcount()` gives the real length in the ordinary case.

Two properties of files do not occur with arguments. Some editors write a UTF-8 byte order mark, which SQL would see as part of the first word, so I take it off. A file can also contain NUL bytes, which an argument cannot, and code further on that treats the SQL as a C string would see only a part of the predicate. Refusing them also catches most text that was saved as UTF-16, with a message that says what is wrong. The rest of the text stays as it is, including its last line end. Trimming that would be harmful if the predicate ends with a `--` comment and the engine puts something after it.

Next is the case where a filter is named twice. With `--filter` alone the last one counts, and that stays. Between the two options there is no such order to use, because CLI11 fills two separate vectors and `readFilters()` does not know which word came first. Letting one option always win would be a rule that the user has to look up, so a filter that already has its SQL is a usage error when `--filter-file` names it. I apply the same rule to two files for one filter. The option is new, so no command line depends on an override there.

The path `-` also needs an answer, because VIEWPOINT accepts it as standard input. Treating it as an ordinary path would look for a file called `-`, which surprises everyone. Supporting it would mean deciding who reads standard input when the document or the requests come from there too. A clear refusal is the smaller promise, and it can be relaxed later without breaking anything.

Every new error has the kind usage. `cannotOpen` would be a candidate for an unreadable file, but `parseCommandLine()` promises its caller that this kind appears only when help could not be printed. The description of `ErrorKind::usage` covers a caller that names something that does not exist, so the promise holds and the exit status is that of other mistakes in the command line. The files are read in `finishOptions()`, after parsing has succeeded, so asking for help never opens one. For a command that keeps running and answers requests, this means that the SQL is probably fixed at the start, just as with `--filter`.

As an example, let `slow.sql` contain `duration > 5 -- seconds` and a line end, 24 bytes together. At present `--filter-file selection=slow.sql` is an option that does not exist, so CLI11 should reject it. With the new code `splitFilter()` gives `selection` and `slow.sql`, the read yields 24 bytes, and `options.filters` maps `selection` to those 24 bytes unchanged. If `--filter "selection=a = 1"` is given as well, the result is `--filter-file selection=slow.sql: the filter selection is given more than once`, wherever the two stand on the line.

Tests should pin down the exact text of a file with several lines, the byte order mark, and the sizes 1048576 and 1048577. They should also have one case for each refusal: a missing file, a folder, a blank file, a NUL byte, `-`, an empty path, an unknown name and a repeated filter. For `--filter` it is worth checking that the last of two values still counts, that `selection=` still gives an empty SQL, and that both messages are unchanged. Three comments describe what `finishOptions()` does or which mistakes end there, and they have to mention the files so that they stay true.

@@ -3,7 +3,8 @@
  * commands() and gives it, through addGroup(), the option groups that the entry lists. The options
  * of all subcommands are bound to one shared RawOptions. Options that need converting or comparing
  * with others are read as text and completed by finishOptions() once parsing has succeeded, which
- * also chooses the output format and runs checkAgainst() and checkPictureOptions(). CLI11 ends by
+ * also reads the files of --filter-file, chooses the output format and runs checkAgainst() and
+ * checkPictureOptions(). CLI11 ends by
  * throwing for help, version and mistakes alike; finishParsing() prints the first two and turns
  * the rest into usage errors.
  */
@@ -12,6 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -35,12 +37,17 @@
 
 constexpr const char* version = TESSERA_VERSION;
 
+// The most bytes that a file of --filter-file may have, which is the 1 MiB of its help and message.
+// Far more than a predicate needs; it ends the reading of a device that has no end.
+constexpr std::size_t maxFilterBytes = std::size_t{1} << 20U;
+
 // What the command line says, as it is read.
 struct RawOptions {
     // Filled by CLI11 directly; the fields below hold what finishOptions() still has to convert or
     // check against other options.
     Options options;
-    std::vector<std::string> filters;
+    std::vector<std::string> filters;      // each NAME=SQL
+    std::vector<std::string> filterFiles;  // each NAME=FILE
     std::string mode;
     std::string format;
     std::string maxMemory;
@@ -78,6 +85,14 @@
                         "); without SQL, removes it")
         ->type_name("NAME=SQL")
         // May be given several times, each with one value: the next word can be VIEWPOINT.
+        ->take_all()
+        ->allow_extra_args(false);
+    command
+        .add_option("--filter-file", raw.filterFiles,
+                    "Replaces a filter of the document, as --filter does, with the SQL in a file of at most "
+                    "1 MiB")
+        ->type_name("NAME=FILE")
+        // As with --filter, the next word can be VIEWPOINT.
         ->take_all()
         ->allow_extra_args(false);
     CLI::Option* locale =
@@ -327,21 +342,68 @@
     return std::find(command.groups.begin(), command.groups.end(), group) != command.groups.end();
 }
 
-// Splits each NAME=SQL.
-Expected<std::map<std::string, std::string>> readFilters(const std::vector<std::string>& texts) {
+// A value of --filter or --filter-file, split.
+struct FilterArgument {
+    std::string name;   // one that the library knows
+    std::string value;  // the SQL or the path; may be empty
+};
+
+// Splits NAME=SQL or NAME=FILE. `context` begins each message, and `form` is what the option expects.
+Expected<FilterArgument> splitFilter(const std::string& text, const std::string& context,
+                                     const std::string& form) {
+    // The first "=" separates: names have none, and SQL and paths may have many.
+    const std::size_t equals = text.find('=');
+    // equals == 0 refuses "=SQL"; "NAME=" passes with an empty value.
+    if (equals == std::string::npos || equals == 0) return usageError(context + "expected " + form);
+    std::string name = text.substr(0, equals);
+    if (!tessera_host::isFilterName(name))
+        return usageError(context + "the filters are called " + tessera_host::filterNameList());
+    return FilterArgument{std::move(name), text.substr(equals + 1)};
+}
+
+// The SQL in a file, as it stands there but for a byte order mark. `context` begins each message.
+Expected<std::string> readFilterFile(const std::string& path, const std::string& context) {
+    // Elsewhere "-" is standard input, which the document or the requests may need.
+    if (path == "-") return usageError(context + "the SQL must be in a file, not on standard input");
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than is allowed, so that a file that is too large can be told from one that just fits.
+    std::string sql(maxFilterBytes + 1, '\0');
+    file.read(sql.data(), static_cast<std::streamsize>(sql.size()));
+    // The end of the file sets failbit too, so only badbit tells that reading failed, as for a folder.
+    if (!file.is_open() || file.bad()) return usageError(context + "the file cannot be read");
+    sql.resize(static_cast<std::size_t>(file.gcount()));
+    if (sql.size() > maxFilterBytes) return usageError(context + "the file is larger than 1 MiB");
+    // Some editors write a byte order mark, which SQL would take for a part of the first word.
+    if (sql.starts_with("\xEF\xBB\xBF")) sql.erase(0, 3);
+    // No argument can have a NUL byte; in a file it is mostly a sign of UTF-16.
+    if (sql.find('\0') != std::string::npos)
+        return usageError(context + "the file has a NUL byte; it must be text in UTF-8");
+    // A blank predicate would remove the filter, which a file that was left empty should not do.
+    if (tessera_host::isBlank(sql))
+        return usageError(context + "the file has no SQL; --filter NAME= removes a filter");
+    return sql;
+}
+
+// The SQL of each filter that --filter or --filter-file names.
+Expected<std::map<std::string, std::string>> readFilters(const RawOptions& raw) {
     std::map<std::string, std::string> filters;
-    for (const std::string& text : texts) {
-        // The first "=" separates: names have none, and SQL may have many.
-        const std::size_t equals = text.find('=');
-        // equals == 0 refuses "=SQL"; "NAME=" passes with an empty SQL.
-        if (equals == std::string::npos || equals == 0)
-            return usageError("--filter " + text + ": expected NAME=SQL");
-        const std::string name = text.substr(0, equals);
-        if (!tessera_host::isFilterName(name))
-            return usageError("--filter " + text + ": the filters are called " +
-                              tessera_host::filterNameList());
+    for (const std::string& text : raw.filters) {
+        auto filter = splitFilter(text, "--filter " + text + ": ", "NAME=SQL");
+        if (!filter) return std::move(filter).error();
         // A name given twice keeps the SQL of its last --filter.
-        filters.insert_or_assign(name, text.substr(equals + 1));
+        filters.insert_or_assign(std::move(filter->name), std::move(filter->value));
+    }
+    for (const std::string& text : raw.filterFiles) {
+        const std::string context = "--filter-file " + text + ": ";
+        auto filter = splitFilter(text, context, "NAME=FILE");
+        if (!filter) return std::move(filter).error();
+        if (filter->value.empty()) return usageError(context + "expected NAME=FILE");
+        // Which of the two options came last is not known here, so neither can replace the other.
+        if (filters.contains(filter->name))
+            return usageError(context + "the filter " + filter->name + " is given more than once");
+        auto sql = readFilterFile(filter->value, context);
+        if (!sql) return std::move(sql).error();
+        filters.emplace(std::move(filter->name), *std::move(sql));
     }
     return filters;
 }
@@ -374,8 +436,9 @@
     // keeps the default in options; a given text already passed the same function in its check.
     options.fit = shapeOf(raw.fit).value_or(options.fit);
     options.maxMemory = sizeOf(raw.maxMemory).value_or(options.maxMemory);
-    auto filters = readFilters(raw.filters);
-    // A malformed --filter ends here, before the format is chosen.
+    auto filters = readFilters(raw);
+    // A malformed --filter or --filter-file, or a file without usable SQL, ends here, before the
+    // format is chosen.
     if (!filters) return std::move(filters).error();
     options.filters = *std::move(filters);
     // A command that reads requests from standard input needs its document elsewhere.
@@ -437,8 +500,8 @@
         parser->final_callback([&raw, &command] { raw.options.command = &command; });
     }
     try {
-        // parse() runs every check() while reading, so finishOptions() deals only with conversions
-        // and with options that depend on each other.
+        // parse() runs every check() while reading, so finishOptions() deals only with conversions,
+        // with the files of filters and with options that depend on each other.
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         auto finished = finishParsing(app, error, argc > 1 ? argv[1] : "");
